The driver sends and receives each transfer buffer strictly in memory order, whatever bits_per_word the transfer asks for. With the usual most-significant-bit-first setting, a 16-bit or 32-bit word on a little-endian host therefore reaches the device with its bytes reversed, and received words are wrong in the same way. Please support 16-bit and 32-bit words in both directions, for either bit order, in polled and interrupt mode. Byte transfers must behave as they do today. Word sizes other than 8, 16 and 32 bits should be refused instead of silently going out as bytes.

The SPI interface describes a transfer as a buffer of words. A word of up to eight bits takes one byte, a 16-bit word is a native u16, and a 32-bit word is a native u32. The controller is expected to put each word on the wire in the device's bit order. At present spioc_load writes sp->txp[sp->cur_pos + i] into data register OC_DATA + i, and spioc_unload stores register OC_DATA + i into sp->rxp[sp->cur_pos + i]. Both index the buffer byte by byte in memory order, and neither knows anything about word size.

Probe fills in mode_bits but says nothing about bits_per_word. As far as I know, the SPI core then lets any width up to 32 bits through. A client driver that asks for 16-bit words gets no error, only data in the wrong order, which is the worst way for this to fail.

A concrete case is a single u16 of 0x1234 sent most significant bit first on a little-endian host. Memory holds 0x34 at index 0 and 0x12 at index 1. The present code loads 0x34 into the first data register and 0x12 into the second, so the device receives 0x3412. With the new index calculation the first register gets 0x12 from buffer index 1 and the second gets 0x34 from index 0, which is the 0x1234 the client meant.

The same happens on receive. If the device answers with 0xab and then 0xcd, the present code stores them at indexes 0 and 1, and a little-endian host reads 0xcdab. Afterwards 0xab goes to index 1 and 0xcd to index 0, so the client reads 0xabcd.

The whole problem is a permutation of bytes inside each word, so I want a single index translation that both directions share. For power-of-two word sizes, reversing the bytes in a word is an exclusive or of the buffer index with the word size minus one: 1 for 16-bit words, 3 for 32-bit words, and 0 when nothing has to move. I keep that value in struct spioc as word_xor, and oc_slot applies it to cur_pos + i.

One alternative is to swap the transmit buffer before the transfer and the receive buffer after it. tx_buf belongs to the client and is const, so that would need a bounce buffer and an allocation with its own failure path. Another is to read whole words and shift bytes out of them. That works for sending, but a received word that spans two commands would have to be assembled across two calls of spioc_unload. The index form needs neither extra memory nor extra state between commands.

Split words do occur. A command that sends and receives at once carries at most seven bytes, so a 16-bit word can start in one command and finish in the next. Because oc_slot works on the absolute position in the transfer and not on the position within the command, this needs no special handling. For eight bytes of 16-bit words, the first command uses buffer indexes 1, 0, 3, 2, 5, 4 and 7, and the second command starts at position 7 and uses index 6. I leave the command sizes alone for this reason.

The same translation serves both buffers, which also keeps in-place transfers safe when tx_buf and rx_buf are the same memory. A received byte lands in exactly the slot that the transmitted byte of the same position came from, and that byte has already been loaded. A byte still waiting to be sent is therefore not overwritten.

Bit order decides whether the swap is wanted. With SPI_LSB_FIRST the low byte of a word has to go first, which is already the memory order on a little-endian host, so word_xor stays 0. A big-endian host is the mirror image: it needs the swap only for SPI_LSB_FIRST. Comparing "high byte first on the wire" with IS_ENABLED(CONFIG_CPU_BIG_ENDIAN) covers these four combinations. The controller's own big_endian setting must stay out of this, since it concerns how a register value is laid out on the register bus and not how a client's word lies in memory.

I compute word_xor in the transfer hook, next to where txp, rxp and cur_pos are set. It has to be in place before the first command starts, because in interrupt mode the continuation unloads and reloads through the same two functions. Setting it with the rest of the per-transfer state satisfies that, and a width carried by one transfer cannot leak into the next. The width comes from t->bits_per_word, falls back to spi->bits_per_word when the transfer leaves it at zero, and counts as eight if both are zero.

Other widths need a decision. The data registers are loaded in bytes, so a 12-bit word cannot be sent as 12 clocks by this code, and a 24-bit word sits in a u32 with one byte that must not be sent, which a plain permutation cannot express. I therefore declare 8, 16 and 32 bits in bits_per_word_mask, so that the SPI core rejects the rest early, normally when the device is set up. This is a visible change for a client that asks for an odd width today and gets whole bytes, but such a client is not getting the framing it requested.

The new spioc_word_setup also rejects such a width itself with -EINVAL. It does the same for a length that is not a multiple of the word size. With three bytes of 16-bit words, position 2 would map to index 3, one past the end of the buffer. The core probably checks this already, but the index calculation depends on it, so I prefer the condition to stand beside the code that relies on it. Both refusals happen before the buffers are recorded, after the existing test of transfer_busy_flag, so a failed chip select still reports its own error first.

For 8-bit transfers word_xor is 0 and oc_slot returns cur_pos + i, exactly the index used now. The remainder by 1 is always 0, so no length is newly refused for them. The order of register accesses does not change for any width, only which buffer byte each one carries.

A test should pin down the data register writes for a u16 of 0x1234 and a u32 of 0x12345678, in both bit orders, on a little-endian host: 12 34 and 12 34 56 78 most significant first, 34 12 and 78 56 34 12 with SPI_LSB_FIRST. It should also run an eight-byte full-duplex transfer of 16-bit words, so that one word crosses the command boundary, in polled and in interrupt mode. Finally, it should check that an 8-bit transfer gives the same register traffic as before, and that a 12-bit request is refused.

@@ -28,6 +28,10 @@
 // position on. In polled mode the caller loops over these steps; in interrupt mode the handler
 // unloads, starts the next command and wakes the caller at the end. The chip select hook returns
 // nothing, so it leaves its failure in transfer_busy_flag for the transfer hook.
+//
+// Words of 8, 16 and 32 bits are supported. The client's buffer holds them in the host's byte
+// order, while the wire wants them in the device's bit order; spioc_word_setup works out once per
+// transfer whether the two differ, and oc_slot applies the result to each byte moved.
 ZT_LOG_SWITCHES(g_spi_oc_debug, g_spi_oc_error);
 
 #define OC_TAG "OC_SPI_BUS"
@@ -69,6 +73,9 @@
 #define OC_CMD_CS BIT(0)
 #define OC_MAX_DIV 14
 #define OC_WAIT_JIFFIES 25
+// The data registers are filled bytewise, so a word has to be a whole number of bytes. 24 bits are
+// left out: such a word lies in four bytes of memory, one of which must not be sent.
+#define OC_BPW_MASK (SPI_BPW_MASK(8) | SPI_BPW_MASK(16) | SPI_BPW_MASK(32))
 
 enum oc_kind { OC_TX, OC_RX, OC_TXRX };
 
@@ -83,6 +90,9 @@
 	u32 cur_len;
 	const u8 *txp;
 	u8 *rxp;
+	// Turns a position on the wire into an index of txp and rxp: the word size in bytes less one
+	// when the bytes of each word have to be reversed, otherwise 0.
+	u32 word_xor;
 	u8 chip_select;
 	u32 bus_num;
 	char dev_name[64];
@@ -301,6 +311,56 @@
 	return spioc_wait_trans(sp);
 }
 
+/* Checks the word size of @t and sets word_xor for it. */
+static int spioc_word_setup(struct spi_device *spi, struct spi_transfer *t)
+{
+	struct spioc *sp = spi_master_get_devdata(spi->master);
+	// A transfer without its own word size takes the device's; zero in both means 8 bits.
+	u32 bits = t->bits_per_word ? t->bits_per_word : spi->bits_per_word;
+	bool high_first = !(spi->mode & SPI_LSB_FIRST);
+	u32 bytes;
+
+	switch (bits) {
+	case 0:
+	case 8:
+		bytes = 1;
+		break;
+	case 16:
+		bytes = 2;
+		break;
+	case 32:
+		bytes = 4;
+		break;
+	default:
+		OC_ERR("Unsupport bits per word:%u.\n", bits);
+		return -EINVAL;
+	}
+	// An incomplete last word would make oc_slot point past the end of the buffer.
+	if (t->len % bytes) {
+		OC_ERR("transfer len:0x%x is no multiple of %u byte words.\n",
+		       t->len, bytes);
+		return -EINVAL;
+	}
+	// A big-endian host keeps the high byte of a word first in memory, a little-endian one the low
+	// byte. The bytes are reversed when the wire wants the other end first. The big_endian member
+	// plays no part: it orders the bytes of a register, not those of a client's word.
+	if (high_first != IS_ENABLED(CONFIG_CPU_BIG_ENDIAN))
+		sp->word_xor = bytes - 1;
+	else
+		sp->word_xor = 0;
+	return 0;
+}
+
+/* Buffer index of byte @i of the running command. */
+static u32 oc_slot(struct spioc *sp, u32 i)
+{
+	// The position counts from the start of the transfer, not of the command: a command that sends
+	// and receives holds at most seven bytes, so a word may begin in one command and end in the
+	// next. With 16-bit words reversed, positions 0, 1, 2, 3 give the indexes 1, 0, 3, 2; with
+	// 32-bit words they give 3, 2, 1, 0.
+	return (sp->cur_pos + i) ^ sp->word_xor;
+}
+
 /* Loads the next command of @kind; its length in cur_len. */
 static int spioc_load(struct spioc *sp, enum oc_kind kind)
 {
@@ -315,7 +375,7 @@
 	// Each byte takes a data register of its own, whatever the register width. The count is
 	// written only after all of them succeed.
 	for (i = 0; kind != OC_RX && i < n && !ret; i++)
-		ret = oc_setreg(sp, OC_DATA + i, sp->txp[sp->cur_pos + i]);
+		ret = oc_setreg(sp, OC_DATA + i, sp->txp[oc_slot(sp, i)]);
 	return ret ?: oc_setreg(sp, OC_COUNT, count);
 }
 
@@ -327,7 +387,7 @@
 
 	for (i = 0; kind != OC_TX && i < sp->cur_len && !ret; i++) {
 		ret = oc_getreg(sp, OC_DATA + i, &v);
-		sp->rxp[sp->cur_pos + i] = v;
+		sp->rxp[oc_slot(sp, i)] = v;
 	}
 	// The running command's bytes are taken off even if reading them failed; callers stop on the
 	// error and do not use the remainder. After the last command cur_pos stays where it is, and
@@ -385,6 +445,10 @@
 	}
 	if (sp->transfer_busy_flag)
 		return sp->transfer_busy_flag;
+	// Like the fields below, word_xor has to be set before the first command is loaded.
+	ret = spioc_word_setup(spi, t);
+	if (ret)
+		return ret;
 	sp->txp = t->tx_buf;
 	sp->rxp = t->rx_buf;
 	sp->cur_pos = 0;
@@ -504,6 +568,8 @@
 		master->bus_num = sp->bus_num;
 	master->num_chipselect = sp->num_chipselect;
 	master->mode_bits = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST;
+	// Lets the SPI core refuse the other word sizes before a transfer gets here.
+	master->bits_per_word_mask = OC_BPW_MASK;
 	master->setup = spioc_spi_setup;
 
 	// The sign of irq selects the mode throughout. The allocation is zeroed, and 0 would read as
